Windows that are centred when they open should stay clear of the taskbar and be sized for the screen they are centred on. Today the centre is taken from the whole screen, so a tall window that fits the free area can still end up partly under a taskbar or panel. The shrinking before that goes by the window's own screen, although the centring goes by the parent's, so on a smaller parent screen the title bar can land off the top. Windows that already lie within the free area must keep their present centred position.

The Show handler in `CentreOnShow` does two things that rest on different measures. It calls `FitToScreen(window_)`, which takes its limit from `ClientRoomOnScreen(window)`, and that limit is the `availableGeometry()` of a screen less the frame. Then it works out the centre from `screen->geometry()`, which is the whole screen including any taskbar. Nothing afterwards checks that the centred rectangle lies in the free area.

Take a screen of 1920 by 1080 with a 40-pixel taskbar at the bottom, and a client area 800 wide and 1000 high. The window is not framed yet, so I assume margins of 1, 30, 1 and 1. The room is 1040 less 31 for the frame and 8 for the spare, which is 1001, so the window is not shrunk. The outer height is 1031, and the present formula puts the frame at y = 24, so it ends at 1055, which is 15 pixels under the taskbar. Moved as little as needed, the frame starts at y = 9 and ends at 1040, and the client area starts at 39 instead of 54.

The second mismatch is which screen is used. The handler picks the parent's screen for the centre, but it calls `FitToScreen` before that choice and passes only the window. The two screens probably differ when a dialog has been shown once, the parent has been moved to another screen, and the dialog is shown again. The header comment promises shrinking against the parent's screen, so this is a gap in the function's own contract.

With numbers: the window was last on the 1080-high screen and is already framed with the same margins, its client area is 900 by 800, and the parent is now on a screen of 1280 by 720 without a taskbar. At present nothing shrinks, the outer height is 831, and y comes out as -55 relative to the top of that screen, so the 30-pixel title bar is out of reach. Measured against the right screen, the room is 689 high, the client area becomes 900 by 689, the outer height is 720 and the frame starts at 0.

The simplest alternative is to centre in `availableGeometry()` instead of `geometry()`. I decide against it because it would shift every centred window by half the taskbar's height, including small ones that are fine today. Keeping the centre of the whole screen and then clamping leaves those alone. A window with an outer height of 431 on the first screen stays at y = 324, well inside the allowed range of 0 to 609.

Another option is to pass the result through `KeepOnScreen` or to call `PlaceWindow`. `KeepOnScreen` chooses a screen by itself, the one that shows the largest part of the rectangle. Here the screen is already decided, and a second, independent choice is just the kind of disagreement I want to get rid of. What I need from it is only the clamp, so that becomes `KeepInArea`, which takes the area as an argument. `KeepOnScreen` calls it with `best->availableGeometry()` and returns what it returns now.

The size side gets the same treatment. The frame and spare calculation moves into `ClientRoomOn`, which is told the screen, and the lowering of the minimum size with the resize moves into `ShrinkTo`, which is told the room. `ClientRoomOnScreen` and `FitToScreen` remain as the versions that find the screen themselves. The main window and the result window both size themselves with `ClientRoomOnScreen`, so its result has to stay the same, and it does, because the arithmetic is only moved. The helpers have to stand above `CentreOnShow`, since the handler uses them.

Order matters in the handler. The screen has to be chosen first, then the window is shrunk, and only then are the frame and outer size read, because the centre depends on the final size. A taskbar at the top works through the same clamp: with the free area starting at 40, the first example's y of 24 becomes 40 and the title bar is no longer covered. If a window still ends up larger than the free area, the inner `std::max` makes it start at the left or top edge, so its title bar remains reachable.

One limit remains. Before the window manager has framed the window, the margins are an estimate, so on a first show the frame may be off by a pixel or two where the clamp has moved it to the edge. The spare in the room calculation already accepts that uncertainty, and a later show uses the real frame. I see no reason to place the window a second time for it.

A test should pin down that a small dialog keeps its exact centre, and that a dialog larger than the screen is shrunk and lies wholly inside the free area. The taskbar and two-screen cases need a platform with a reserved area or a second screen, which the offscreen platform probably does not offer by default, so those are best checked by hand. The folder dialog and the preview dialog both use this centring and are good candidates for that check.

@@ -76,6 +76,41 @@
     }
 }
 
+// The room the window's client area has on the given screen: its free area less the frame.
+QSize ClientRoomOn(const QScreen* screen, const QWidget* window)
+{
+    // Before the window manager has framed the window its frame is a guess, and the frames of
+    // windows of different kinds differ by a pixel or two: keep a little spare.
+    const bool framed = window->frameGeometry() != window->geometry();
+    const int spare = framed ? 0 : 4;
+    const QMargins frame = WindowFrame(window) + QMargins(spare, spare, spare, spare);
+    return screen->availableGeometry().size().shrunkBy(frame);
+}
+
+void ShrinkTo(QWidget* window, QSize room)
+{
+    const QSize size = window->size();
+    if (size.width() <= room.width() && size.height() <= room.height()) {
+        return;
+    }
+    // The minimum is lowered first, as resize does not go below it.
+    window->setMinimumSize(window->minimumSize().boundedTo(room));
+    window->resize(size.boundedTo(room));
+}
+
+// Moves the rectangle, never resizing it, as little as needed to lie in the area.
+QRect KeepInArea(const QRect& outer, const QRect& area)
+{
+    // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a width
+    // of 400 allows x up to 1520. The inner max keeps the upper bound from falling below the
+    // lower, which std::clamp does not allow; a window too wide starts at the left edge.
+    const int x =
+        std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
+    const int y =
+        std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
+    return {QPoint(x, y), outer.size()};
+}
+
 class CentreOnShow : public QObject {
 public:
     explicit CentreOnShow(QWidget* window) : QObject(window), window_(window)
@@ -87,23 +122,27 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == window_ && event->type() == QEvent::Show) {
-            // Shrinking comes first, because the centre is worked out from the final size.
-            FitToScreen(window_);
             const QWidget* parent = window_->parentWidget();
             const QScreen* screen = parent != nullptr ? parent->screen() : window_->screen();
             if (screen == nullptr) {
                 screen = QGuiApplication::primaryScreen();
             }
+            // Shrinking comes first, because the centre is worked out from the final size. The
+            // limit is the screen centred on, which need not be the one the window was last on.
+            ShrinkTo(window_, ClientRoomOn(screen, window_));
             const QMargins frame = WindowFrame(window_);
             const QSize outer = window_->size().grownBy(frame);
             const QRect area = screen->geometry();
             // On a screen 1920 wide starting at x 0, an outer width of 400 gives x = 760.
             const QPoint frameAt(area.x() + (area.width() - outer.width()) / 2,
                                  area.y() + (area.height() - outer.height()) / 2);
+            // The centre is that of the whole screen, so a large window could reach under a
+            // taskbar; it is moved clear of it.
+            const QRect placed = KeepInArea(QRect(frameAt, outer), screen->availableGeometry());
             // setGeometry places the client area, so the frame's left and top are added to the
             // frame's position.
             window_->setGeometry(
-                QRect(frameAt + QPoint(frame.left(), frame.top()), window_->size()));
+                QRect(placed.topLeft() + QPoint(frame.left(), frame.top()), window_->size()));
         }
         return false;
     }
@@ -253,15 +292,7 @@
     if (best == nullptr) {
         return outer;
     }
-    const QRect area = best->availableGeometry();
-    // QRect's right() is the last pixel inside, hence the + 1: in an area from 0 to 1919, a width
-    // of 400 allows x up to 1520. The inner max keeps the upper bound from falling below the
-    // lower, which std::clamp does not allow; a window too wide starts at the left edge.
-    const int x =
-        std::clamp(outer.x(), area.left(), std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y =
-        std::clamp(outer.y(), area.top(), std::max(area.top(), area.bottom() + 1 - outer.height()));
-    return {QPoint(x, y), outer.size()};
+    return KeepInArea(outer, best->availableGeometry());
 }
 
 }  // namespace
@@ -279,24 +310,12 @@
         // With no screen at all there is no limit, so FitToScreen leaves the window as it is.
         return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
     }
-    // Before the window manager has framed the window its frame is a guess, and the frames of
-    // windows of different kinds differ by a pixel or two: keep a little spare.
-    const bool framed = window->frameGeometry() != window->geometry();
-    const int spare = framed ? 0 : 4;
-    const QMargins frame = WindowFrame(window) + QMargins(spare, spare, spare, spare);
-    return screen->availableGeometry().size().shrunkBy(frame);
+    return ClientRoomOn(screen, window);
 }
 
 void FitToScreen(QWidget* window)
 {
-    const QSize room = ClientRoomOnScreen(window);
-    const QSize size = window->size();
-    if (size.width() <= room.width() && size.height() <= room.height()) {
-        return;
-    }
-    // The minimum is lowered first, as resize does not go below it.
-    window->setMinimumSize(window->minimumSize().boundedTo(room));
-    window->resize(size.boundedTo(room));
+    ShrinkTo(window, ClientRoomOnScreen(window));
 }
 
 bool AskYesNoWarning(QWidget* parent, const QString& text, const QString& objectName)
